The sweep test in the multipart store tests repeats the same path conversion and clock arithmetic each time it backdates a file, which buries the ages that matter. Make each file and its age easy to read, keeping the same write times and failure behaviour.

The sweep test backdates eight files, and each of those statements repeats the same work. It builds a `std::string` path, converts it with `c_str()`, subtracts an age from `now`, and passes the result to `plat_set_mtime`. Six of the eight also need an extra pair of parentheses around `upload(...) + "/..."` before `c_str()` can be called. What a reader needs to compare is the file and its age, especially 604801 against 604800, and both are buried in that repetition.

The fixture already has `write`, which takes a `std::string` path and hides the conversion, so a small companion for write times belongs beside it. I want `set_age` to take the path, `now` and an age in seconds, and to return the result of `plat_set_mtime`. I keep `ASSERT_EQ` in the test body on purpose: a fatal assertion inside a void helper returns from the helper only, so the test would go on to sweep files with the wrong times. With the assertion at the call, a failure still stops the test there, and the reported expression still names the file.

`now` has to remain a parameter. If the helper read the clock itself, two files in one attempt could be measured from different seconds, while the boundary case needs a single reference. The ages are plain positive second counts, and the subtraction moves into the helper as `int64_t` arithmetic. The order of the calls stays as it is, and so does the comment about 604800, because the same numbers still appear below it.

Take `now` as 1000000000. Today `old.done` gets the write time 999395199 and `edge.done` gets 999395200. With `set_age` and the ages 604801 and 604800, the results are the same two values. The part in `nometa`, at `10 * 604800`, gets 993952000 either way. No new case is needed, since the sweep test itself exercises the helper with both boundary ages.

@@ -24,6 +24,10 @@
   // root + "/.mpu/bkt/u1".
   std::string upload(const std::string &id) { return root + "/.mpu/bkt/" + id; }
   void write(const std::string &path, const std::string &data) { ut::write_file(path, data); }
+  // Sets path's write time to age seconds before now; 0 / -1, for the caller to assert on.
+  int set_age(const std::string &path, int64_t now, int64_t age) {
+    return plat_set_mtime(path.c_str(), now - age);
+  }
 };
 
 using ut::md5_of;
@@ -182,14 +186,14 @@
     write(upload("edge.done"), "k\ne-1\n1\n");
     // 604800 is 7 × 86400. One second over that removes old.done, while edge.done at exactly
     // 604800 stays.
-    ASSERT_EQ(plat_set_mtime(upload("old.done").c_str(), now - 604801), 0);
-    ASSERT_EQ(plat_set_mtime(upload("edge.done").c_str(), now - 604800), 0);
-    ASSERT_EQ(plat_set_mtime((upload("old") + "/meta").c_str(), now - 604801), 0);
-    ASSERT_EQ(plat_set_mtime((upload("old") + "/1.part").c_str(), now - 604801), 0);
-    ASSERT_EQ(plat_set_mtime((upload("active") + "/meta").c_str(), now - 30 * 86400), 0);
-    ASSERT_EQ(plat_set_mtime((upload("active") + "/1.part").c_str(), now - 20 * 86400), 0);
-    ASSERT_EQ(plat_set_mtime((upload("edge") + "/meta").c_str(), now - 604800), 0);
-    ASSERT_EQ(plat_set_mtime((upload("nometa") + "/1.part").c_str(), now - 10 * 604800), 0);
+    ASSERT_EQ(set_age(upload("old.done"), now, 604801), 0);
+    ASSERT_EQ(set_age(upload("edge.done"), now, 604800), 0);
+    ASSERT_EQ(set_age(upload("old") + "/meta", now, 604801), 0);
+    ASSERT_EQ(set_age(upload("old") + "/1.part", now, 604801), 0);
+    ASSERT_EQ(set_age(upload("active") + "/meta", now, 30 * 86400), 0);
+    ASSERT_EQ(set_age(upload("active") + "/1.part", now, 20 * 86400), 0);
+    ASSERT_EQ(set_age(upload("edge") + "/meta", now, 604800), 0);
+    ASSERT_EQ(set_age(upload("nometa") + "/1.part", now, 10 * 604800), 0);
     mpu_gc_sweep();
     // If the second changed during setup or the sweep, the exact boundary may have shifted, so the
     // fixture is rebuilt and the sweep is retried.
